On a platform that confirms window requests with a delay, a program that calls MinimizeWindow and then asks WindowMinimized can still get 0. MaximizeWindow, RestoreWindow and ActivateWindow have the same problem: WindowMinimized, WindowMaximized and ActiveWindow may describe the state before the request. Programs then act on a stale answer or need their own delay loops.

These three queries should take earlier requests made through those four commands into account, waiting briefly for the platform if necessary. The wait must be bounded. A request that is never confirmed must not slow down every later query, and queries without an outstanding request should answer immediately.

MinimizeWindow, MaximizeWindow and RestoreWindow only ask the platform for a new state, while WindowMinimized and WindowMaximized read flags that change when the platform reports back through onSized. The comment above the two queries admits the consequence: right after MinimizeWindow the answer can still be 0. ActivateWindow and ActiveWindow form the same kind of pair, because ActiveWindow simply returns the handle of KXWindow::active(). Nothing in these commands connects a question with the request that came just before it.

KXWindow already has the operation I need. Its sync function runs the message loop, without taking events, until everything asked of the window is confirmed or a time limit passes, and it returns at once where the platform reports synchronously. Setting the flags early inside the commands would be wrong, because the class promises that minimised and maximised change only in onSized, and a window manager may refuse a request. So the answer should still be what the platform reported, only read a little later.

I could call sync inside MinimizeWindow and the other requesting commands, but then a program that minimises several windows and never asks about them would pay for every wait. I could also call it unconditionally in each query, but a program that polls WindowMinimized in its main loop on a platform that never confirms would then stall on every call. The better rule is one wait per outstanding window: a requesting command records the handle in s_asked, and the first query that concerns the window removes the handle and waits. If the same window is asked for something again, it is recorded again.

Take a window w that is neither minimised nor maximised, on a platform that confirms after 50 ms. Today MinimizeWindow(w) followed at once by WindowMinimized(w) gives 0. With the change the query calls sync, the confirmation arrives through onSized, and the answer is 1. If the platform never confirms, the first query gives 0 after about 1000 ms, and the second gives 0 immediately because the handle has already left s_asked. I choose 1000 ms instead of sync's default of 5000 because five seconds inside a simple query would look like a hang.

ActiveWindow has no handle parameter, so it settles every recorded window before it reads KXWindow::active(). This covers ActivateWindow, and it also covers an active window that has just been minimised, if the platform reports the change of activation by the time sync returns. The cost is that several windows with unconfirmed requests can each use up the limit in a single call. I accept that, since it happens once and s_asked is empty afterwards.

The record has to survive windows being freed. Holding a KXRef would be harmful, because a group that releases its children raises an error for a child still referenced elsewhere. I therefore store plain handles, and settle checks KXObject::isLive and then uses dynamic_cast before it touches the object. The address of a freed window may by then belong to a string or another window. The first is skipped, and the second gets at most one unnecessary sync. A plain call to window(handle) would not do there, since a stale entry would end the program with an invalid handle error during an innocent ActiveWindow call.

Handle errors keep their current behaviour. The requesting commands go through askedWindow, which resolves the handle with window before recording anything, and the two flag queries also resolve it before settling. A bad handle therefore raises the same error as now and leaves no entry behind. The old comment about answering 0 until the platform reports becomes false in the ordinary case, so it has to describe the bounded wait instead.

A test on a backend with delayed confirmation should pin down that MinimizeWindow followed by WindowMinimized gives 1, and that RestoreWindow followed by the same query gives 0. Another should activate a second window and expect its handle from ActiveWindow. It is also worth freeing a window straight after ActivateWindow and then calling ActiveWindow, which must not raise an error. On a platform that reports synchronously, sync returns at once, so the answers there should stay as they are.

@@ -4,9 +4,42 @@
 #include "base/KXCommandTable.h"
 #include "base/KXError.h"
 
+#include <cstdint>
+#include <unordered_set>
+
 namespace {
 // The type name matches KXWindow::typeName, so only window gadgets resolve here.
 KXWindow* window(int handle) { return kxHandle<KXWindow>(handle, "Window Gadget"); }
+
+// The longest a query waits for the platform to confirm what one window was asked.
+constexpr int ConfirmLimitMs = 1000;
+
+// The windows asked to activate, minimise, maximise or restore that no query has waited for
+// since. Handles, not references: a reference held here would keep a group from releasing the
+// window.
+std::unordered_set<int> s_asked;
+
+// The window for a command that asks the platform for a new state; records the request.
+KXWindow* askedWindow(int handle)
+{
+    KXWindow* w = window(handle);
+    s_asked.insert(handle);
+    return w;
+}
+
+// Waits for the platform if the window has a recorded request. The record goes first, so a
+// request the platform never confirms delays one query and not every later one.
+void settle(int handle)
+{
+    if (!s_asked.erase(handle))
+        return;
+    // The window may be gone by now and its address may hold some other object.
+    void* p = reinterpret_cast<void*>(intptr_t(handle));
+    if (!KXObject::isLive(p))
+        return;
+    if (auto* w = dynamic_cast<KXWindow*>(static_cast<KXObject*>(p)))
+        w->sync(ConfirmLimitMs);
+}
 
 KXGuiDriver& gui()
 {
@@ -36,19 +69,36 @@
     return kxToHandle(w);
 }
 
-KX_STDCALL int ActiveWindow() { return kxToHandle(KXWindow::active()); }
-KX_STDCALL void ActivateWindow(int handle) { window(handle)->activateWindow(); }
+// A request to any window can change which one is active, so all of them are settled first.
+KX_STDCALL int ActiveWindow()
+{
+    while (!s_asked.empty())
+        settle(*s_asked.begin());
+    return kxToHandle(KXWindow::active());
+}
+KX_STDCALL void ActivateWindow(int handle) { askedWindow(handle)->activateWindow(); }
 KX_STDCALL void UpdateWindowMenu(int handle) { window(handle)->updateMenu(); }
 // The bool becomes 1 or 0; 0 means the window has no status bar.
 KX_STDCALL int SetStatusText(int handle, KXString* text) { return window(handle)->setStatusText(text) ? 1 : 0; }
 KX_STDCALL void SetMinWindowSize(int handle, int width, int height) { window(handle)->setMinSize(width, height); }
-KX_STDCALL void MinimizeWindow(int handle) { window(handle)->minimize(); }
-KX_STDCALL void MaximizeWindow(int handle) { window(handle)->maximize(); }
-KX_STDCALL void RestoreWindow(int handle) { window(handle)->restore(); }
-// The flags follow what the platform confirmed through onSized, so right after MinimizeWindow this
-// can still answer 0 until the platform reports it.
-KX_STDCALL int WindowMinimized(int handle) { return window(handle)->isMinimized() ? 1 : 0; }
-KX_STDCALL int WindowMaximized(int handle) { return window(handle)->isMaximized() ? 1 : 0; }
+KX_STDCALL void MinimizeWindow(int handle) { askedWindow(handle)->minimize(); }
+KX_STDCALL void MaximizeWindow(int handle) { askedWindow(handle)->maximize(); }
+KX_STDCALL void RestoreWindow(int handle) { askedWindow(handle)->restore(); }
+// The flags follow what the platform confirmed through onSized. The first query after a request
+// waits for that; when the platform does not confirm in time, the answer is the last state it
+// reported.
+KX_STDCALL int WindowMinimized(int handle)
+{
+    KXWindow* w = window(handle);
+    settle(handle);
+    return w->isMinimized() ? 1 : 0;
+}
+KX_STDCALL int WindowMaximized(int handle)
+{
+    KXWindow* w = window(handle);
+    settle(handle);
+    return w->isMaximized() ? 1 : 0;
+}
 // This handle is what CreateMenu takes as the parent of top-level items.
 KX_STDCALL int WindowMenu(int handle) { return kxToHandle(window(handle)->menuRoot()); }
 
